LIST and NLST ignore their parameter: a client that asks for `*.htm`, or for a single file, still gets the whole directory, so a multiple get by pattern fetches files nobody wanted. The listing should hold just the files whose names fit the parameter, with `*` and `?` as wildcards. No parameter, `/`, `.` or options such as `-la` should still list everything.

The listing loop walks `vf_table` up to `zs_num_vf_pages` and skips an entry for one reason only: its `name` is null. Nothing there looks at `ftp_param`, so the text after LIST or NLST has no effect. With two files, `index.htm` and `logo.gif`, `NLST *.htm` returns both names today. Command-line clients usually expand a multiple get by sending the pattern with NLST and fetching whatever comes back, so there the ignored pattern costs real transfers.

The skip condition is the natural place for the filter, because LIST and NLST share the loop and an entry skipped there never reaches the output. I could instead resolve the parameter with `ftp_file` and list that one entry, but that handles exact names only and would turn `*.htm` into a missing file. A small matcher covers both, since a name without wildcards simply matches itself. I write it as a loop that remembers the position after the last `*` and the place in the name where that star began. Recursion would be shorter, but the `kpv_xdata` qualifiers suggest a small target where it is probably unwelcome.

Several parameters have to keep meaning the whole directory: an empty one, `/`, `.`, and anything starting with `-`, since clients often send options such as `-la`. The matcher skips one leading slash, as `ftp_file` does, so `/index.htm` and `index.htm` select the same file. Text that follows options is not used as a pattern, so `-la *.htm` still gives the full list. A parameter that did not fit sets `ftp_param_bad`, and its cut-off text could match the wrong names, so a remaining pattern then matches nothing. That agrees with `ftp_file`, which answers not found in the same case.

With the new condition, `NLST *.htm` passes `index.htm` and skips `logo.gif`. A name such as `a.hta.htm` shows why the star position matters: `.ht` matches early, then `m` meets `a`, and the search resumes one character further along until the final `.htm` fits. `LIST nosuch.htm` now selects no entry, so the client should see an empty listing rather than an error. `*.*` selects only names that contain a dot, which is the usual Unix reading, though a user with DOS habits may expect every file.

Comparison is case-sensitive; whether `vf_find_file` treats case the same way still has to be checked. Tests should pin down `*`, `*.htm`, `?ndex.htm`, an exact name with and without the slash, a name that matches nothing, and the repeated-suffix case above. They should also confirm that the empty parameter, `/`, `.` and `-la` list every named file, for both LIST and NLST.

@@ -152,6 +152,48 @@
 }
 
 #ifdef ZS_VIRTUAL_FILES
+// 1 when a file's name fits the parameter of LIST or NLST, in which * stands for any run of
+// characters and ? for any single one. No parameter, "/", "." and options ("-la") fit every
+// file; a pattern cut short fits none.
+static byte ftp_listed(char kpv_const *name)
+{
+    char kpv_xdata *mask = (char kpv_xdata *) ftp_param + (ftp_param[0] == '/');
+    char kpv_xdata *star = 0;           // what follows the last * met
+    char kpv_const *from = name;        // where the run of that * ends so far
+
+    if (*mask == 0 || *mask == '-' || (*mask == '.' && mask[1] == 0))
+    {
+        return 1;
+    }
+    while (*name)
+    {
+        if (*mask == '*')
+        {
+            star = ++mask;
+            from = name;
+        }
+        else if (*mask == '?' || *mask == *name)
+        {
+            mask++;
+            name++;
+        }
+        else if (star)
+        {
+            mask = star;                // let the * take one character more
+            name = ++from;
+        }
+        else
+        {
+            return 0;
+        }
+    }
+    while (*mask == '*')
+    {
+        mask++;
+    }
+    return *mask == 0 && !ftp_param_bad;
+}
+
 // The virtual file named by the parameter ("/name" or "name"), or a negative code.
 static int ftp_file(void)
 {
@@ -273,7 +315,7 @@
     {
         for (i = 0; i < zs_num_vf_pages && ok; i++)
         {
-            if (!vf_table[i].name)
+            if (!vf_table[i].name || !ftp_listed(vf_table[i].name))
             {
                 continue;
             }
